The channel B tests check the EEPROM user-area read only when it finds the channel closed, and the nested operations only by the open flag and call counts. Cover the user-area read on an already open channel, both succeeding and raising, and check the device handle after nested operations too, so a caller's channel cannot be lost unnoticed.

The existing user-area test makes FT_EE_Read fail, expects EUSBCommsTimeoutException from ReadUSBEepromUserArea, and then expects PortBIsOpen to be false and USBDeviceHandle to be null. It never opens the channel itself, so it pins down only the found-closed half of the rule. A read that always closed the channel on its way out would satisfy it, although a caller who had opened the channel beforehand would lose it. The nested test has a smaller gap: it compares PortBIsOpen with foundOpen and counts the FT_Close calls, but it does not look at the device handle itself.

I add a separate test for the found-open read instead of turning the existing one into a loop over both starting states. The existing test stays as it is, and the new one can run a successful read and a raising read on the same open channel. The successful read comes first because the scripted fault, once set, makes every later FT_EE_Read call fail. Setting the fault only after OpenUSBDataPort also keeps the opening out of its reach, in case opening reads the EEPROM as well.

For the successful read I check only that nothing is thrown, and I discard the returned bool. Whether the simulated chip holds a valid update-status record is a different question from what happens to the channel. OpenUSBDataPort is checked with ASSERT_TRUE, because without an open channel the remaining checks would prove nothing. The test does not need to close the channel at the end, since the fixture's TearDown closes a device that is still open.

Take a read that closes the channel unconditionally. Under the present checks it leaves PortBIsOpen false and the handle null, which is what they expect, so it passes. Under the new test PortBIsOpen must be true and the handle non-null after each of the two reads, so the same read fails. In the nested test, with foundOpen false, a stale non-null handle beside a cleared PortBIsOpen satisfies the present flag comparison but fails the new handle comparison.

@@ -165,6 +165,21 @@
     EXPECT_EQ(USBDeviceHandle, nullptr);
 }
 
+// The same read on a channel the caller opened: neither a read that goes through nor one that
+// raises may close it.
+TEST_F(ChannelBFrame, TheUserAreaReadLeavesAChannelItFoundOpen) {
+    ASSERT_TRUE(Comms->OpenUSBDataPort());
+    tCustomUserData_Readable record;
+    EXPECT_NO_THROW((void)Comms->ReadUSBEepromUserArea(record));
+    EXPECT_TRUE(Comms->PortBIsOpen);
+    EXPECT_NE(USBDeviceHandle, nullptr);
+    // Set only now, so that the fault spoils neither the opening nor the first read.
+    Bus.DriverFaults = {{.Call = "FT_EE_Read"}};
+    EXPECT_THROW((void)Comms->ReadUSBEepromUserArea(record), EUSBCommsTimeoutException);
+    EXPECT_TRUE(Comms->PortBIsOpen);
+    EXPECT_NE(USBDeviceHandle, nullptr);
+}
+
 // Operations that run another operation inside their own frame: the inner one finds the channel
 // open and must leave it so, or the outer one's next command goes nowhere.
 struct tNestedCase {
@@ -225,8 +240,9 @@
             EXPECT_EQ(CallsOf("FT_Open") - opens, foundOpen ? 0u : 1u) << label;
             EXPECT_EQ(CallsOf("FT_Close") - closes, foundOpen ? 0u : 1u) << label;
             // Found closed, the outer frame must have closed the channel after the nested calls;
-            // found open, none of them may have closed it.
+            // found open, none of them may have closed it. The flag and the device handle must agree.
             EXPECT_EQ(comms->PortBIsOpen, foundOpen) << label;
+            EXPECT_EQ(USBDeviceHandle != nullptr, foundOpen) << label;
             if (foundOpen) comms->CloseUSBConnection();
         }
     }
